Simplify the embedded resource tests. The matching test keeps its lookups in a table of expected true or false values, so a failed lookup reports only two booleans and the same source line for every row, and the reader cannot tell which name and type went wrong. The exact-bytes test also reads the whole resource again for each value it compares. Each lookup in the matching test should fail on its own line, and the exact-bytes test should read the resource once and check its length before comparing single bytes. Everything verified today must stay verified.

NamesAndTypesMatchAsThePlatformMatchesThem declares a local struct Case, fills an array of seven rows and loops over it with a single EXPECT_EQ. That expectation compares FindResourceA(nullptr, each.name, each.type) != nullptr with each.found, so both of its operands are bool. When a row fails, GoogleTest prints that expression, the values false and true, and the line of the loop body. All seven rows share that line, and nothing streams each.name or each.type into the message.

Take the row with "#7" and "#10" as an example. If FindResourceA stopped reading "#n" as a number and returned null, the present output would say that the comparison is false while each.found is true. The row with MAKEINTRESOURCE(113) and RT_ACCELERATOR would produce the same text if its table went missing. With a direct EXPECT_NE on the lookup, the failure quotes the name and type arguments from the source and points at that one line.

I could keep the table and stream the row into the message, but that is awkward here. Several names and types come from MAKEINTRESOURCE, which puts a 16-bit number in a pointer's place. Streaming such an LPCSTR as text would read through an address that points at no string, so I would need a formatting function that tests IS_INTRESOURCE first. That is more machinery in a test whose rows are each one call and one expected outcome. Seven plain expectations need no struct, no flag and no loop.

The table also overlaps with the expectation after it. The "testsound" and "wave" row asks only for a non-null handle, and the last EXPECT_EQ then asks for the same handle as byName. I can fold these together by checking that byName is non-null and that the other spelling equals it. If both lookups returned null, the equality would hold but the check on byName would fail. If only the lower-case lookup returned null, the equality would fail. So every outcome that the row rejects today is still rejected. I use EXPECT_NE for byName rather than ASSERT_NE, because the later lookups do not depend on it and should still run.

EmbeddedFileHasItsExactBytes has a different kind of repetition. It calls ResourceBytes(resource) once for the comparison with expected and once more in each of the 256 loop iterations. ResourceBytes returns a new vector sized by SizeofResource, so a passing run builds 257 vectors of 1257 bytes each and reads a single element from 256 of them. For value 65, the present line copies the whole resource just to compare the element at index 65 with 65. Holding the result in one local vector makes that a plain index into bytes, with the same expected value.

That local vector also lets the length be settled before the loop. Today the whole-vector comparison is an EXPECT_EQ, so a resource of, say, 100 bytes fails there and the loop still goes on to index 100, which the vector does not have. An ASSERT_EQ on bytes.size() against expected.size() stops the test at that point and reports 100 against 1257. The preceding assertion already fixes expected at 1257 bytes, so once the sizes agree, all 256 indices are valid. I keep the full comparison as an EXPECT_EQ, so that when the lengths match but the contents differ, the loop still names the first wrong value among the first 256 bytes.

Most lookups pass nullptr as the module, and in the null-name check FindResourceA(nullptr, nullptr, "WAVE") makes it hard to see which argument is the missing name. A small helper that fixes the module to null leaves only the name and type at each call. The exact-bytes test has to stay outside it, because it passes GetModuleHandle(nullptr), and that is a separate way of naming the program's module. Routing it through the helper would quietly drop that coverage, so the helper's comment says why this test calls FindResourceA directly.

The empty-resource test uses the helper for its lookup and keeps its non-null assertion. The null-name check also keeps its expected result. A null name passes IS_INTRESOURCE as the number 0, and the helper forwards it unchanged, so FindResourceA receives the same three arguments as before.

No new resource or fixture is needed, and no expectation depends on behaviour that the present checks do not already require. I considered tightening the "#7" lookup so that it must return the same handle as MAKEINTRESOURCE(7). That is probably true, but the present test asks only for a non-null handle there, and a simplification should not add a new demand on the platform layer. The tests should go on pinning down four lookups that succeed, three that find nothing, and the identity of the handle across letter case.

@@ -28,6 +28,10 @@
   return std::vector<BYTE>(data, data + SizeofResource(nullptr, resource));
 }
 
+// A null module stands for the program itself. EmbeddedFileHasItsExactBytes calls FindResourceA
+// directly instead, to cover the handle that GetModuleHandle gives.
+HRSRC FindInProgram(LPCSTR name, LPCSTR type) { return FindResourceA(nullptr, name, type); }
+
 TEST(ResourceTest, EmbeddedFileHasItsExactBytes) {
   HRSRC resource = FindResourceA(GetModuleHandle(nullptr), "TESTSOUND", "WAVE");
   ASSERT_NE(resource, nullptr);
@@ -35,37 +39,34 @@
   // ReadFile gives an empty vector when the file can't be opened, so this stops the test before
   // two empty results could compare equal.
   ASSERT_EQ(expected.size(), 256u + 1001u);
-  EXPECT_EQ(ResourceBytes(resource), expected);
+  const std::vector<BYTE> bytes = ResourceBytes(resource);
+  // With the lengths equal, the loop below has all the bytes it indexes.
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(bytes, expected);
   // The first 256 bytes count from 0 to 255, so a zero byte that ended the data early or a
   // translated line ending would show.
-  for (int value = 0; value < 256; ++value) ASSERT_EQ(ResourceBytes(resource)[value], value);
+  for (int value = 0; value < 256; ++value) ASSERT_EQ(bytes[value], value);
 }
 
 TEST(ResourceTest, NamesAndTypesMatchAsThePlatformMatchesThem) {
-  HRSRC byName = FindResourceA(nullptr, "TESTSOUND", "WAVE");
-  struct Case {
-    LPCSTR name;
-    LPCSTR type;
-    bool found;
-  };
-  const Case cases[] = {
-      {"testsound", "wave", true},        // names and types ignore case
-      {"TESTSOUND", "RIFF", false},       // the type counts
-      {"OTHERSOUND", "WAVE", false},
-      {MAKEINTRESOURCE(7), RT_RCDATA, true},
-      {"#7", "#10", true},                // "#n" is the number n
-      {MAKEINTRESOURCE(7), "WAVE", false},
-      {MAKEINTRESOURCE(113), RT_ACCELERATOR, true},  // the program's own table
-  };
-  for (const Case& each : cases) {
-    EXPECT_EQ(FindResourceA(nullptr, each.name, each.type) != nullptr, each.found);
-  }
-  // Spelling in another case must give the very same handle, not just one that is non-null.
-  EXPECT_EQ(FindResourceA(nullptr, "testsound", "wave"), byName);
+  HRSRC byName = FindInProgram("TESTSOUND", "WAVE");
+  EXPECT_NE(byName, nullptr);
+  // Names and types ignore case: another spelling must give the very same handle, not just one
+  // that is non-null.
+  EXPECT_EQ(FindInProgram("testsound", "wave"), byName);
+  // The type counts as well as the name.
+  EXPECT_EQ(FindInProgram("TESTSOUND", "RIFF"), nullptr);
+  EXPECT_EQ(FindInProgram("OTHERSOUND", "WAVE"), nullptr);
+  EXPECT_EQ(FindInProgram(MAKEINTRESOURCE(7), "WAVE"), nullptr);
+  // "#n" is the number n.
+  EXPECT_NE(FindInProgram(MAKEINTRESOURCE(7), RT_RCDATA), nullptr);
+  EXPECT_NE(FindInProgram("#7", "#10"), nullptr);
+  // The program's own table.
+  EXPECT_NE(FindInProgram(MAKEINTRESOURCE(113), RT_ACCELERATOR), nullptr);
 }
 
 TEST(ResourceTest, EmptyFileIsAResourceOfNoBytes) {
-  HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCE(7), RT_RCDATA);
+  HRSRC resource = FindInProgram(MAKEINTRESOURCE(7), RT_RCDATA);
   ASSERT_NE(resource, nullptr);
   // A size of 0 is also what a null handle reports, so the non-null handles are what tell an empty
   // resource from an absent one.
@@ -76,7 +77,7 @@
 TEST(ResourceTest, UnknownHandlesLoadNothing) {
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
-  EXPECT_EQ(FindResourceA(nullptr, nullptr, "WAVE"), nullptr);
+  EXPECT_EQ(FindInProgram(nullptr, "WAVE"), nullptr);
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(4242)), nullptr);
 }
 
